The PATH cases in the process tests only ask whether a program is found. They never run it, and every script that stands in for a program exits with 0, so a test could not tell one from another. A run that took the wrong file would go unseen, although process_run promises to find its program on PATH. Please have each PATH case also check what running the program gives: the exit status of the expected script, or -1 where there is none to run. Include a name that is executable in two folders, looked up in both folder orders.

The cases table pairs a PATH value with a program name and a bool, and the loop checks only that process_on_path returns that bool. The header promises more: process_run runs a program "found on PATH". The two functions therefore answer the same question in different ways, and nothing in this loop holds them to the same answer. They could disagree about an empty folder in PATH or about a folder that carries the program's name, and these cases would still pass.

The scripts are part of the gap. make_file writes "#!/bin/sh" and "exit 0" whatever it is asked to make, so running any of them gives 0. Even if the loop did run them, a status of 0 would show that some script ran, but not which one. I need the scripts to be distinguishable, and the exit status is the simplest mark because process_run already returns it. Standard output would not work, since the header says it goes to the null device.

So make_file takes a third parameter, status, which defaults to 0, and writes it after "exit". The call for "plain" stays as it is and keeps the default. That suits it: the file is not executable, so the expected result is -1, and a 0 would show that it had been run after all. The scripts that should run get values of their own: 4 for "tool", 5 for "first" and 6 for "here".

I put the expected status in the existing table instead of writing a second test with its own folders. The table already holds the awkward PATH values: the trailing colon, the leading colon, the double colon and the folder named "tool". Repeating them elsewhere would let the two lists drift apart. I also keep the found column instead of deriving it from the status, so the present check of process_on_path stays exactly as it is and each row states both answers.

Folder order needs a new name, because none of the present rows has two executable candidates. I add "twice", executable in b with status 7 and in c with status 8, and also present in a without execute permission. With PATH a, b, c the run should pass over the file in a and return 7. With PATH c, b it should return 8. process_on_path returns true for both rows, so only the status tells the two files apart.

Two other rows show the difference. For "tool" on a, b, c, the present loop sees only true; the new loop also expects 4, which means the search went past the folder a/tool and ran the script in c. For "tool" on a and b alone, the present loop sees false, and the new one also expects -1. I do not check errno in these rows. The header promises that it is set, but not which value it has when a candidate exists and cannot be executed, and a failed search may well report a permission error there instead of a missing file.

Each run needs an errors file that does not exist yet, because process_run makes that file itself and probably refuses one that is already there. A counter in the file name gives every case its own, and this also holds for the rows that end in -1, where I do not know whether a file is left behind. The files go into the temporary folder, which the test removes at the end. That folder is also the current one during the loop, but names such as errors-0.txt match no program name in the table.

The run has to happen while path_as stands, so it goes inside the loop body, after the existing check. The narrowed PATH does not stop the scripts from working: their first line names /bin/sh by its full path, and exit is built into the shell. A failure message gives the program name and the PATH value, worded so that a failed run reads differently from a failed lookup.

@@ -41,9 +41,10 @@
     std::string before;
 };
 
-void make_file(const std::filesystem::path& path, unsigned mode)
+// A script at `path` that ends with `status`, which tells it from the others.
+void make_file(const std::filesystem::path& path, unsigned mode, int status = 0)
 {
-    std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+    std::ofstream(path) << "#!/bin/sh\nexit " << status << "\n";
     chmod(path.c_str(), mode);
 }
 
@@ -57,9 +58,12 @@
     }
     make_file(folder / "a" / "plain", 0644);                  // not executable
     std::filesystem::create_directory(folder / "a" / "tool"); // a folder of the name
-    make_file(folder / "c" / "tool", 0755);
-    make_file(folder / "b" / "first", 0755);
-    make_file(folder / "here", 0755);
+    make_file(folder / "c" / "tool", 0755, 4);
+    make_file(folder / "b" / "first", 0755, 5);
+    make_file(folder / "here", 0755, 6);
+    make_file(folder / "a" / "twice", 0644); // not executable here, but in two folders more
+    make_file(folder / "b" / "twice", 0755, 7);
+    make_file(folder / "c" / "twice", 0755, 8);
     std::string a = (folder / "a").string();
     std::string b = (folder / "b").string();
     std::string c = (folder / "c").string();
@@ -67,23 +71,30 @@
         std::string path;
         const char* name;
         bool found;
+        int status; // what running it gives: the script's own status, or -1 when none can run
     } cases[] = {
-        {a + ":" + b + ":" + c, "tool", true}, // past a folder of its name, in the last folder
-        {a + ":" + b + ":" + c, "first", true},
-        {a + ":" + b + ":" + c, "plain", false},
-        {a + ":" + b + ":" + c, "missing", false},
-        {a + ":" + b, "tool", false},
-        {c, "tool", true},
-        {c + ":", "here", true}, // an empty folder is the current one
-        {":" + c, "here", true},
-        {c + "::" + b, "here", true},
-        {c, "here", false},
+        {a + ":" + b + ":" + c, "tool", true, 4}, // past a folder of its name, in the last folder
+        {a + ":" + b + ":" + c, "first", true, 5},
+        {a + ":" + b + ":" + c, "twice", true, 7}, // past a file not executable, the first that is
+        {c + ":" + b, "twice", true, 8},
+        {a + ":" + b + ":" + c, "plain", false, -1},
+        {a + ":" + b + ":" + c, "missing", false, -1},
+        {a + ":" + b, "tool", false, -1},
+        {c, "tool", true, 4},
+        {c + ":", "here", true, 6}, // an empty folder is the current one
+        {":" + c, "here", true, 6},
+        {c + "::" + b, "here", true, 6},
+        {c, "here", false, -1},
     };
     std::filesystem::path was = std::filesystem::current_path();
     std::filesystem::current_path(folder);
+    int runs = 0; // numbers the errors' files: each run makes one of its own
     for (const auto& k : cases) {
         path_as path(k.path);
         EXPECT_EQ(process_on_path(k.name), k.found) << k.name << " on " << k.path;
+        // A run finds the same program, and starts none where there is none.
+        std::string errors = (folder / ("errors-" + std::to_string(runs++) + ".txt")).string();
+        EXPECT_EQ(process_run({k.name}, errors), k.status) << k.name << " run on " << k.path;
     }
     std::filesystem::current_path(was);
     std::filesystem::remove_all(folder);
